The clone test builds its own cursor and record view on the copied batch, repeating the setup that Walk already does, and it ignores the results of those calls. Let the test walk an existing batch through Walk, so the setup lives in one place and its failures are reported.

Walk initialises its batch member with a newly made batch, and its constructor then makes a cursor and fetches the record view, expecting S_OK from both calls. Because the batch is fixed at that point, the test that clones a batch cannot use Walk for the copy. It declares its own cursor and record, calls CreateCursor and get_Record itself, and reads a value into a separate CComVariant. The HRESULTs of CreateCursor, get_Record, MoveFirst and get_Item are dropped there, so a failing setup call shows up only as a wrong lVal or as a null pointer dereference.

I give Walk a second constructor that takes the batch to walk, and I let the default constructor delegate to it with a new batch. The existing `Walk walk;` declarations keep their meaning, and the cursor setup stays in a single body. A free function returning a cursor and a record would also remove the repetition, but it would duplicate what the struct already groups, and the test would still need its own code to read a value. I make the new constructor explicit so that a batch pointer does not silently turn into a Walk.

One detail differs: the clone test passes 0 as the first argument of CreateCursor, while Walk passes 1. On the copy, which holds two records, Walk's cursor therefore starts on the second record instead of at position 0. The test already calls MoveFirst before it reads, so the starting position does not affect the outcome. I extend the comment in the constructor to say this, because it matters as soon as a batch arrives with records in it.

For the copied records {1, 2} and {3}, the present lines move to the first record, read index 1 into `second`, and compare its lVal with 2. The new lines move to the same record and expect `value(1)` to be 2, but they also require S_OK from MoveFirst, and the helper checks get_Item. If MoveFirst failed on the copy, the test would now stop at that call instead of reading from whichever record the cursor was on.

@@ -6,13 +6,15 @@
 // One batch, a cursor made on it, and the record view of that cursor; the view reads whichever
 // record the cursor is on.
 struct Walk {
-    CComPtr<IQZXRecordBatch> batch = made<IQZXRecordBatch>(datadef::CreateSimpleRecordBatch);
+    CComPtr<IQZXRecordBatch> batch;
     CComPtr<IQZXCursor> cursor;
     CComPtr<IQZXRecord> record;
-    Walk()
+    Walk() : Walk(made<IQZXRecordBatch>(datadef::CreateSimpleRecordBatch)) {}
+    // Walks a batch that exists already.
+    explicit Walk(const CComPtr<IQZXRecordBatch>& walked) : batch(walked)
     {
         // A cursor made with first argument 1 starts at position 1, as the empty-batch test reads
-        // back.
+        // back; on a batch that holds records, move the cursor before reading.
         EXPECT_EQ(batch->CreateCursor(1, 0, &cursor), S_OK);
         EXPECT_EQ(cursor->get_Record(&record), S_OK);
     }
@@ -234,14 +236,9 @@
     copy->get_Count(&count);
     EXPECT_EQ(first, 100);
     EXPECT_EQ(count, 2);
-    CComPtr<IQZXCursor> cursor;
-    CComPtr<IQZXRecord> record;
-    copy->CreateCursor(0, 0, &cursor);
-    cursor->get_Record(&record);
-    cursor->MoveFirst();
-    CComVariant second;
-    record->get_Item(1, &second);
-    EXPECT_EQ(second.lVal, 2);
+    Walk copied(copy);
+    ASSERT_EQ(copied.cursor->MoveFirst(), S_OK);
+    EXPECT_EQ(copied.value(1), 2);
 
     CComPtr<IDispatch> recordClone;
     ASSERT_EQ(walk.record->Clone(VARIANT_FALSE, &recordClone), S_OK);
